With "WMsg2File" set, the render driver, the language monitor and the other components all append their trace to the same "GDI_Driver.log". A line there does not say when it was written, or by which process or thread, so slow calls and interleaved output are hard to analyse. Setting "WMsg2File" to 2 should start every line written to the file with the local time, process id and thread id. Exit lines should also give the time since the matching entry, if the same thread made both. Other nonzero values, including 1, and the debugger output must stay as they are.

The trace reaches its outputs through `emit`, which gives the line to `OutputDebugStringA` and, when the snapshot carries a `log_file`, passes the same string to `append_to_file`. The file therefore holds the component prefix, a name and a message, but nothing about when or where the line arose. Debugger output can be watched as it happens. The file is read afterwards, when that information is gone.

This matters because the file is shared. The render driver, the language monitor and the user-interface driver each call `Dbg_ReadSettings` or `Dbg_ReadSettingsFromHandle`, and their lines all go to "GDI_Driver.log". The prefix separates components, but it cannot separate two print jobs that run the render driver at the same time, nor two threads inside one process.

The first decision is how a user asks for the extra information. An eighth printer-data value is possible, but the public header describes seven settings, and the report in `apply_settings` is built around those seven. `WMsg2File` is already a DWORD that is only tested for being nonzero, so giving the value 2 a meaning of its own fits without a new name. I call that value `kStampedFile`.

The cost is that a printer which already stores 2 changes from plain to stamped lines. That has to be stated openly, and I think it is acceptable, since 1 is the obvious way to switch the file on. I compare with equality rather than testing a bit, so 1, 3 and any other nonzero value keep the plain form.

I do not want to stamp unconditionally. Anything that compares or parses the file today, probably including some tests, expects a line to begin with its indent or prefix. The debugger output also stays untouched: each call there is already a separate event for whoever is watching, and `emit` is the one place where the two outputs part. So the stamp belongs in `emit`, on the file side only.

The stamp has the date, the time with milliseconds, the offset from UTC, and then the process and thread ids in brackets. Local time is what a user quotes when describing a problem. The offset keeps it unambiguous when the clock changes, or when a process runs with a different time zone. For the thread I use the kernel's id through `SYS_gettid`, because it is the same number whichever module of the process writes the line, and debuggers show it too.

A message may contain line feeds of its own. If only the start of the text were stamped, the second line in the file would again have no owner, and another process's line could follow it directly. So `stamped_lines` repeats the same stamp after each '\n'. A message that ends in '\n' then produces a stamped blank line where it gives a bare blank line today, which keeps the rule simple: in this mode every line written starts with a stamp.

The exit line is the natural place for a duration, since `Dbg_LogOut` already finds the frame of the function being left. I keep a `FrameEntry` beside each name, holding a `steady_clock` time and the thread id. `steady_clock` is right here because a correction of the wall clock must not produce a negative or inflated duration. The entries are a fixed array, which respects the comment that the state must hold no memory of its own.

The stack is shared between threads, so a pop can take a frame that another thread pushed. Subtracting times in that case would present a number that mixes two calls. `time_since` therefore compares the thread in the entry with the current one and returns an empty string when they differ. An exit with the depth already at 0, or beyond the `kStackFrames` names that are kept, has no entry to read and also carries no duration.

Recording happens only while `stamped` is set, so `Dbg_LogIn` costs one more boolean test when this mode is off, with no clock read and no system call. This is safe because `stamped` changes only in `apply_settings`, under the same lock that sets `depth` to 0 and clears the names. Any frame popped in stamped mode was thus pushed in stamped mode, and stale entries need no clearing. I also require tracing to be on and the log path to be non-empty, otherwise there is no file line to decorate.

Take the render driver leaving `FuncA`, entered at depth 0 on the same thread. With "WMsg2File" at 1 the file receives `Drv::FuncA out`, under the present lines and the new ones alike. With the value 2 the present lines write exactly the same text. The new lines write something like `2025-03-04 09:15:02.417 +0100 [4711:4713] Drv::FuncA out (12.345 ms)`, while the debugger output still shows `Drv::FuncA out`.

As a second example, suppose the line given to `emit` is `LM::[f]::a`, a line feed, then `b`. Today the file gets `b` on a line with nothing in front of it. With the value 2, `b` is preceded by the same time and ids as the line above it. The milliseconds of a duration are printed from integer microseconds, so 12345 microseconds becomes `12.345` and the decimal point does not depend on the locale of the host program.

Two limits are worth knowing when reading such a file. The stamp is taken in `emit`, outside the state lock, so neighbouring lines from two threads may be a moment out of order, and the stamp is then the better guide. The duration starts before the entry line is written, so it includes the tracing done inside the call, and very short functions look slower than they are.

A test should store 2 in "WMsg2File" with "DebugLevel" 1 and check that each file line matches the pattern of date, offset and two ids, that the exit line ends in a duration, and that a message with an embedded line feed gives two stamped lines. It should also leave a function on a different thread from the one that entered it and find no duration. The same sequence with the value 1 should give plain text only.

@@ -1,15 +1,18 @@
 #include "nx/dbglog.h"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <new>
 #include <string>
@@ -27,10 +30,17 @@
 constexpr std::size_t kMaxName = 50;       // characters of a name kept on the stack
 constexpr int kMaxIndent = 512;            // indent characters at most
 constexpr std::size_t kStackFrames = 256;  // names kept; deeper entries still count in the depth
+constexpr DWORD kStampedFile = 2;          // "WMsg2File" value that asks for stamped lines
+
+// When and on which thread a function was entered; recorded only while file lines are stamped.
+struct FrameEntry {
+  std::chrono::steady_clock::time_point time{};
+  long thread = 0;
+};
 
 struct Settings {
   DWORD level = 0;    // "DebugLevel": 0 = no trace, else the lowest level printed
-  DWORD to_file = 0;  // "WMsg2File"
+  DWORD to_file = 0;  // "WMsg2File": 0 = no file, kStampedFile = stamped lines, else plain lines
   DWORD drv = 0;      // "Drv"
   DWORD ui = 0;       // "UI"
   DWORD lm = 0;       // "LM"
@@ -49,6 +59,10 @@
   // names[depth / 2 - 1] is the current function. Fixed arrays, not strings: the state is never
   // destroyed and must hold no memory of its own (a module unloaded with it would leak it).
   std::array<std::array<char, kMaxName + 1>, kStackFrames> names{};
+  // entries[i] belongs to names[i]. Valid only while `stamped` is set: the flag changes together
+  // with a reset of the depth, so a frame left in stamped mode was also entered in it.
+  std::array<FrameEntry, kStackFrames> entries{};
+  bool stamped = false;  // file lines carry the time and ids, exit lines the time spent
   std::array<char, 4096> log_file{};  // "GDI_Driver.log" path when "WMsg2File" is set, else empty
   std::atomic<bool> on{false};        // DebugLevel != 0 and the component's switch set
 };
@@ -120,6 +134,7 @@
   DbgComponent component = DbgComponent::Drv;
   int depth = 0;
   std::string name;
+  bool stamped = false;
   std::string log_file;
 };
 
@@ -173,9 +188,59 @@
   ::close(fd);
 }
 
-void emit(const Snapshot& s, const std::string& line) {
+// The system's id of the calling thread: the same number in every module of the process, and the
+// one debuggers show.
+long thread_id() {
+  return static_cast<long>(::syscall(SYS_gettid));
+}
+
+// What a stamped file line starts with: "2025-03-04 09:15:02.417 +0100 [process:thread] ". The time
+// is local; the offset keeps it clear when the clock changes or processes use different zones.
+std::string line_stamp() {
+  std::timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  char day[32] = "";
+  char zone[16] = "";
+  std::tm local{};
+  if (::localtime_r(&now.tv_sec, &local) != nullptr) {
+    std::strftime(day, sizeof day, "%Y-%m-%d %H:%M:%S", &local);
+    std::strftime(zone, sizeof zone, "%z", &local);
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, "%s.%03d %s [%ld:%ld] ", day, static_cast<int>(now.tv_nsec / 1000000),
+                zone, static_cast<long>(::getpid()), thread_id());
+  return text;
+}
+
+// The text with a stamp in front of each of its lines: a message may hold line feeds, and a line
+// without a stamp could not be told from one of another process.
+std::string stamped_lines(const std::string& text) {
+  const std::string stamp = line_stamp();
+  std::string out = stamp;
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += stamp;
+  }
+  return out;
+}
+
+// The time since `entry` as an exit line shows it, " (12.345 ms)". Empty when another thread made
+// the entry: the threads share one stack, and the time would then mix two different calls.
+std::string time_since(const FrameEntry& entry) {
+  if (entry.thread != thread_id()) return {};
+  const auto elapsed = std::chrono::steady_clock::now() - entry.time;
+  const long long us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+  char text[64];
+  std::snprintf(text, sizeof text, " (%lld.%03lld ms)", us / 1000, us % 1000);
+  return text;
+}
+
+// Writes one line to both outputs. The stamp and `file_note` go to a stamped file only; the
+// debugger output is the same in every mode.
+void emit(const Snapshot& s, const std::string& line, const std::string& file_note = {}) {
   OutputDebugStringA(line.c_str());
-  if (!s.log_file.empty()) append_to_file(s.log_file, line);
+  if (s.log_file.empty()) return;
+  append_to_file(s.log_file, s.stamped ? stamped_lines(line + file_note) : line);
 }
 
 Snapshot snapshot_locked(TraceState& t) {
@@ -186,6 +251,7 @@
   s.depth = t.depth;
   if (t.depth > 0 && static_cast<std::size_t>(t.depth / 2 - 1) < kStackFrames)
     s.name = t.names[t.depth / 2 - 1].data();
+  s.stamped = t.stamped;
   s.log_file = t.log_file.data();
   return s;
 }
@@ -244,7 +310,10 @@
   for (auto& n : t.names) n[0] = '\0';
   if (log_file.size() >= t.log_file.size()) log_file.clear();  // a path this long is not written to
   copy_bounded(log_file.data(), log_file.size(), t.log_file.data(), t.log_file.size());
-  t.on.store(s.level != 0 && switch_of(s, component) != 0, std::memory_order_relaxed);
+  const bool on = s.level != 0 && switch_of(s, component) != 0;
+  // Without a trace or a file there is no line to stamp, so entries need not be timed either.
+  t.stamped = on && s.to_file == kStampedFile && t.log_file[0] != '\0';
+  t.on.store(on, std::memory_order_relaxed);
 }
 
 // Tracing never changes the caller's last error: code that logs a failure and then reads
@@ -295,6 +364,7 @@
     if (frame < kStackFrames) {
       const char* text = name != nullptr ? name : "";
       copy_bounded(text, std::strlen(text), t.names[frame].data(), t.names[frame].size());
+      if (t.stamped) t.entries[frame] = FrameEntry{std::chrono::steady_clock::now(), thread_id()};
     }
     s = snapshot_locked(t);
   }
@@ -309,12 +379,14 @@
   TraceState& t = state();
   Snapshot s;
   std::string name;
+  std::string spent;  // stays empty unless file lines are stamped and the entry is known
   {
     std::lock_guard lock(t.mutex);
     if (t.depth > 0) {
       std::size_t frame = static_cast<std::size_t>(t.depth / 2 - 1);
       if (frame < kStackFrames) {
         name = t.names[frame].data();
+        if (t.stamped) spent = time_since(t.entries[frame]);
         t.names[frame][0] = '\0';
       }
       t.depth = std::max(0, t.depth - 2);
@@ -324,7 +396,7 @@
   if (!s.on || s.level >= 2) return;
   char tail[128];
   std::snprintf(tail, sizeof tail, "%s out", name.c_str());
-  emit(s, indent(s) + prefix_of(s.component) + tail);
+  emit(s, indent(s) + prefix_of(s.component) + tail, spent);
   OutputDebugStringA("");
 }
 
